The tutorial arrow can be drawn partly or wholly off the screen. When a step's rectangle lies close to the left or right edge, the arrow is centred on it and its side is cut off. When the rectangle fills most of the screen's height, there is no room below it, so the arrow goes above it and past the top edge, and the player sees no pointer. For such steps the arrow should stay within the screen's width and, where neither side has room, point into the rectangle itself. Arrows that already fit should stay where they are.

showArrowView works out the arrow's position from the step's rectangle and the arrow's size. Horizontally it centres the arrow on the rectangle and uses that value directly. Vertically it compares roomBelow with the arrow's height plus kArrowRoom. With enough room the arrow sits under the rectangle and points up. Otherwise it sits above the rectangle and points down.

Neither calculation checks that the result is on the screen. The horizontal value goes negative as soon as the rectangle's centre is closer to the left edge than half the arrow's width, and it overshoots in the same way on the right. The vertical choice looks only at the space below. "Above" is the fallback, and nothing asks whether there is any space above.

Take a 320x568 screen and an arrow 40 wide and 30 tall. A rectangle at x 0, y 100, 24 wide and 24 tall has its centre at x 12, so left is now -8 and a strip of the arrow is cut off. The space below is 444, so the arrow correctly sits at y 124. With the new calculation left becomes 0, while y 124 and the upward direction stay the same. On the other side, a 24-wide rectangle at x 296 gives left 288 and a right edge at 328 today. It gives left 280 afterwards.

The vertical case is worse. A step covering the whole screen, at 0, 0 with size 320x568, leaves roomBelow at 0, so the arrow points down from top -30 and occupies y -30 to 0. None of it is on the screen at rest, although the step has called setHidden(false). Under the new rule the arrow still points down, but its tip rests on the middle of the rectangle at y 284, so its top is 254.

I keep the existing choice between below and above exactly as it is, and add the third position only when the arrow above would have a negative top. The alternative is to rebalance the rule, for example by squeezing the arrow in below once it just fits without the extra 20 points. I reject that because the extra room is probably there for the bobbing motion, and an arrow squeezed in there could dip past the bottom edge. It is also unnecessary. For the 30-tall arrow, both sides fail only when the rectangle starts above y 30 and ends at y 518 or lower, so there is plenty of space inside it.

Simply clamping the vertical position to 0 would be shorter, but the arrow would then hang from the top edge of the screen and point at nothing in particular. Putting the tip in the middle says "touch here", which is what a step with such a large rectangle means. I take the middle of the part that is on the screen, not of the whole rectangle. A rectangle 2000 points tall starting at y 0 has its own middle at 1000, which is off the screen again, while its visible part has its middle at 284.

Horizontally, I shift the arrow only as far as it takes to bring it fully inside. The cost is that the tip no longer sits exactly over the centre: in the 24-wide example it moves from x 12 to x 20, which is still over the rectangle. For a target narrower than half the arrow and right at the edge, the tip would land slightly beside it. I accept that, because a whole arrow next to the target reads better than a clipped one. I write the limit with std::min and std::max instead of std::clamp, because an arrow wider than the screen would give std::clamp a lower bound above its upper bound, which is undefined. In that case the left edge wins.

An arrow lying over the rectangle must not swallow the touch that the step asks for. ImageView lets touches pass through unless interaction is enabled, so the arrow should not get in the way, though a test with a touch under the arrow would be worth having. The flip and the flowArrow call still take the same direction flag, so the inside position bobs like an arrow above the rectangle.

The position now has enough rules that I want it out of showArrowView. A small function in the unnamed namespace takes the rectangle, the arrow size and the screen size, and returns the frame together with the direction. showArrowView then only applies the result. The class's interface does not change, so callers such as TaskController, which use enterTutorial and gotoStep, need nothing new.

Tests should pin the left and right edge cases, the full-screen rectangle and one that runs past the bottom. They should also pin the boundary: with a 30-tall arrow and no room below, a rectangle at y 30 keeps the arrow above it at top 0, while one at y 29 moves it inside. Finally, a rectangle in the middle of the screen should give the same frame as today, because the same expressions are used and the limits leave a fitting value untouched.

@@ -3,7 +3,8 @@
  * seconds; it then shows a bobbing arrow at its rectangle and lets touches inside that rectangle
  * through. Steps advance on the tutorial-next notification or through gotoStep, and the overlay
  * removes itself after the last one. It sits on the navigation controller's view, and
- * currentTutorialView finds it only while it is that view's top subview.
+ * currentTutorialView finds it only while it is that view's top subview. The arrow stands below or
+ * above the rectangle, or inside it when neither side has room, and keeps within the screen's width.
  */
 #include "screens/tower/quests/TutorialView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kArrowFlow = 20;
 constexpr float kArrowRoom = 20;
@@ -23,6 +26,41 @@
     // The test is half-open: the left and top edges count as inside, the right and bottom edges do
     // not.
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Where the arrow goes for one rectangle, and which way it points.
+struct ArrowPlacement {
+    platform::Rect frame;
+    bool pointDown = false;
+};
+
+float arrowLeft(const TutorialOption::Rect& rect, float arrowWidth, float screenWidth)
+{
+    // Centres the arrow horizontally on the rectangle, then shifts it just far enough to lie within
+    // the screen's width. The left edge wins for an arrow wider than the screen.
+    const float centred = static_cast<float>(rect.x + rect.width / 2) - arrowWidth / 2;
+    return std::max(0.0f, std::min(centred, screenWidth - arrowWidth));
+}
+
+float arrowTopInside(const TutorialOption::Rect& rect, float arrowHeight, float screenHeight)
+{
+    // The tip of the downward arrow rests on the middle of the rectangle's part on the screen.
+    const double visibleTop = std::max(rect.y, 0.0);
+    const double visibleBottom = std::min(rect.y + rect.height, static_cast<double>(screenHeight));
+    return static_cast<float>((visibleTop + visibleBottom) / 2) - arrowHeight;
+}
+
+ArrowPlacement placeArrow(const TutorialOption::Rect& rect, platform::Size arrow, platform::Size screen)
+{
+    const float left = arrowLeft(rect, arrow.width, screen.width);
+    const float roomBelow = static_cast<float>(screen.height - rect.y - rect.height);
+    // The arrow points down from above when the space below is no more than its height plus 20.
+    // For example, a 30-tall arrow needs over 50 points below to sit underneath.
+    const bool pointDown = roomBelow <= arrow.height + kArrowRoom;
+    float top = static_cast<float>(pointDown ? rect.y - arrow.height : rect.y + rect.height);
+    // A rectangle that nearly fills the screen's height has no room above either.
+    if (pointDown && top < 0) top = arrowTopInside(rect, arrow.height, screen.height);
+    return {{left, top, arrow.width, arrow.height}, pointDown};
 }
 }  // namespace
 
@@ -108,19 +146,11 @@
     arrowView->setTransform(platform::AffineTransform::identity());
     auto step = currentTutorial();
     if (!step) return;
-    const auto& rect = step->rect();
-    const platform::Size arrow = arrowView->bounds().size;
-    const float roomBelow = static_cast<float>(platform::Screen::bounds().height() - rect.y - rect.height);
-    // Centres the arrow horizontally on the rectangle.
-    const float left = static_cast<float>(rect.x + rect.width / 2) - arrow.width / 2;
-    // The arrow points down from above when the space below is no more than its height plus 20.
-    // For example, a 30-tall arrow needs over 50 points below to sit underneath.
-    const bool pointDown = roomBelow <= arrow.height + kArrowRoom;
-    const float top = static_cast<float>(pointDown ? rect.y - arrow.height : rect.y + rect.height);
-    arrowView->setFrame({left, top, arrow.width, arrow.height});
+    const ArrowPlacement placement = placeArrow(step->rect(), arrowView->bounds().size, platform::Screen::size());
+    arrowView->setFrame(placement.frame);
     arrowView->setHidden(false);
-    if (pointDown) arrowView->setTransform(platform::AffineTransform::scale(1, -1));
-    AnimationHelper::flowArrow(arrowView, kArrowFlow, pointDown);
+    if (placement.pointDown) arrowView->setTransform(platform::AffineTransform::scale(1, -1));
+    AnimationHelper::flowArrow(arrowView, kArrowFlow, placement.pointDown);
 }
 
 bool TutorialView::pointInside(platform::Point point) const
